The waveguide calibration tests look at too few of the values they are about. The forward-only case reads three error terms at the first point and skips the forward reflection tracking. After a full run only one value of the channel's own copy is compared. The refusal case watches a single array for staying empty, and does not look at the two gating flags. A wrong term could slip through. Please have the full and forward-only cases account for all twelve terms at every point, both downloaded and kept, and the refusal case for all twelve earlier terms and both flags.

The constructor of WaveguideCal gives the analyzer a different constant for each of the twelve error terms, from 100 for ED11 to 111 for ES22. This means that a term which merely passes through can be told from a measured one, and from any other term. The present checks use that scheme unevenly. The full run compares the real part of all twelve downloaded terms at every point, but the other cases sample only a few numbers.

The forward-only case is the clearest example. It reads ER22, ET12 and ET21, each at point 0. ER11 is the other forward tracking term, and this case does not read it at all. If the sequence forgot to replace ER11 in a forward-only run, the array would still hold 101, and the test would pass. The eight terms besides ER22 and ET12 that should come back unchanged, except for ET21 and ER11 themselves, are likewise unread, so a swapped ED22 and ES22 would go unnoticed there.

Reading only point 0 hides a second kind of mistake. The measured S21 is 2.1 at point 0 and 2.13 at point 3. If the sequence copied the first point over the whole array, ET21 would be 2.1 everywhere. The present check compares 2.1 with 2.1 and passes. With every point compared, point 3 expects 2.13, finds 2.1 and fails, since the tolerance is 1e-12.

The channel's own copy has the same weakness. The full run states that the channel keeps the terms that were downloaded and not those read from the analyzer, but it then compares one number, ER11 at point 0 with -1.1. A channel that took ER11 over correctly and left ET12 at the analyzer's 107 would satisfy that line. Those kept terms describe the active correction, so the statement deserves a check as wide as the one on the download.

I want one description of what a correct set of terms looks like, used by both runs and for both places. Each case then says only which terms are measured, and every term not named must equal the analyzer's constant. This is better than extending the existing loop by hand in each test, because hand-written lists of the untouched terms are exactly where an omission such as ER11 creeps in. The full run names ER11, ET21, ET12 and ER22, and the forward-only run names ER11 and ET21.

The expected measured value can be derived from the term's name. The digits of ER11, ET21, ET12 and ER22 are the S-parameter that each is measured from, and the fixture already has ParameterNumber, which skips one letter and converts the rest. Skipping the first letter of a term's name therefore gives 11, 21, 12 or 22. The same table of names makes a failure message say which term and which point is wrong, which matters once 132 values go through one loop.

The strictness of the existing comparisons has to survive the move. The two reflection terms keep EXPECT_DOUBLE_EQ against the negated plate reading, and the two transmission terms keep EXPECT_NEAR with 1e-12. The terms that pass through keep EXPECT_DOUBLE_EQ, and they now have their imaginary part compared with 0 as well, because coming back exactly as supplied covers both parts of the number.

I leave the imaginary part of the measured terms out of the comparison. The fixture adds 0.5j to a trace while the gate is on, so that part depends on the gate state during the wizard's measurement, and that is a separate matter which would still have to be checked. The claim here is about which terms are replaced and by which reading, and the real part settles that, since the reading carries its parameter and its point in it.

To treat both places alike, the channel's error terms are copied into the same nested vector form that Downloaded returns. The copy takes each array at its actual size, so a kept array that is too short or too long shows up as a size mismatch before any element is read. The size is asserted for each term for the same reason: the present loop indexes the downloaded vectors up to kPoints without checking their length, and an array that is too short would be read out of bounds instead of failing cleanly.

The constant for a term should have one source. At present 100.0 + k stands in the constructor and again in the checks. I put it in one small static function that the constructor and the comparison both call, so the supplied value and the expected value cannot drift apart. The number of terms gets a name as well, because it now sizes the table, the constructor's array and the loops.

The refusal case needs a different starting state. It empties only ER11 and then checks that ER11 is still empty. The other eleven arrays could be overwritten without any effect on the result. Instead I fill all twelve with a single point, 200 for ED11 up to 211 for ES22. Neither the analyzer's constants nor the readings reach those values, and a calibrated array would have eleven points, so any replacement changes the size and the number.

As an example, take a refused Continous, which comes after the download. If the sequence had already stored ET21 in the channel, the present lines would still see an empty ER11 and the one-port kind, and they would pass. With the new state, ET21 would have eleven points instead of one, and the size assertion would name ET21. This replaces the check for an empty array with a stricter one on the same array, so no coverage is lost.

The flags belong to the same promise. The sequence's declaration says that a refusal keeps the channel's previous calibration, standards and flags, but the refusal case does not look at gatedCalArmed or calibratedAtFixture. I raise both before each refused run and expect both to be still true afterwards. Since they are set again on every pass through the list of refused calls, a flag cleared by one refusal is reported under that call's name and does not spill over into the next.

Nothing in the calibration code has to change for this, and I expect the checks to hold for the sequence as it stands, since they widen statements that the tests and the declaration already make. The explicit comparison of the kept ER11 with -1.1 stays, because it shows the sign convention as a plain number beside the derived values. What the tests pin down afterwards is that exactly the named terms are replaced, at each point and in both places, and that a refusal leaves the earlier state whole.

@@ -3,6 +3,7 @@
 
 #include "tests/setup/line/calibration/SequenceFixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velloran::calibration::testing {
@@ -11,6 +12,10 @@
 // Positions in the twelve arrays that the analyzer gives and receives; the constructor's values
 // 100 + k use the same numbering.
 enum Term { ED11, ER11, ES11, EX21, ET21, EL21, EX12, ET12, EL12, ED22, ER22, ES22 };
+constexpr int kTerms = 12;
+// In the same order. The digits of a tracking term are the S-parameter it is measured from.
+const char* const kTermNames[kTerms] = {"ED11", "ER11", "ES11", "EX21", "ET21", "EL21",
+                                        "EX12", "ET12", "EL12", "ED22", "ER22", "ES22"};
 
 class WaveguideCal : public Sequence {
 protected:
@@ -19,10 +24,9 @@
         // to 111 for ES22. A term passed through unchanged can be told by its number, and none of
         // them looks like a measured value.
         line.holder.holderType = kCorrugatedWaveguideHolder;
-        std::array<std::vector<CComplex>, 12> terms;
-        for (int k = 0; k < 12; ++k) {
-            terms[static_cast<size_t>(k)] =
-                std::vector<CComplex>(kPoints, CComplex(100.0 + k, 0.0));
+        std::array<std::vector<CComplex>, kTerms> terms;
+        for (int k = 0; k < kTerms; ++k) {
+            terms[static_cast<size_t>(k)] = std::vector<CComplex>(kPoints, FromAnalyzer(k));
         }
         meas->setErrorTerms(terms);
     }
@@ -34,6 +38,49 @@
             }
         }
         return {};
+    }
+
+    // The terms that the channel keeps, in the form of Downloaded.
+    std::vector<std::vector<CComplex>> Kept() const {
+        std::vector<std::vector<CComplex>> kept(kTerms);
+        for (int k = 0; k < kTerms; ++k) {
+            const auto& term = line.calibration.errorTerms[static_cast<size_t>(k)];
+            for (int i = 0; i < term.GetSize(); ++i) {
+                kept[static_cast<size_t>(k)].push_back(term[i]);
+            }
+        }
+        return kept;
+    }
+
+    static CComplex FromAnalyzer(int term) { return CComplex(100.0 + term, 0.0); }
+
+    // All twelve terms at every point: those listed in measured come from the standards, every
+    // other one must be exactly what the analyzer supplied.
+    static void ExpectTerms(const std::vector<std::vector<CComplex>>& t,
+                            const std::vector<int>& measured, const std::string& what) {
+        ASSERT_EQ(t.size(), static_cast<size_t>(kTerms)) << what;
+        for (int k = 0; k < kTerms; ++k) {
+            const std::vector<CComplex>& term = t[static_cast<size_t>(k)];
+            const std::string name = what + " " + kTermNames[k];
+            ASSERT_EQ(term.size(), static_cast<size_t>(kPoints)) << name;
+            const bool replaced = std::count(measured.begin(), measured.end(), k) > 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const CComplex value = term[static_cast<size_t>(i)];
+                // Without its first letter the name reads like a parameter's: "R11" gives 11.
+                const double standard = 0.1 * ParameterNumber(kTermNames[k] + 1) + i / 100.0;
+                if (!replaced) {
+                    EXPECT_DOUBLE_EQ(value.re, FromAnalyzer(k).re) << name << " " << i;
+                    EXPECT_DOUBLE_EQ(value.im, FromAnalyzer(k).im) << name << " " << i;
+                } else if (k == ER11 || k == ER22) {
+                    // Reflection tracking is the plate's reflection with the sign turned: 1.1 at
+                    // point 0 gives -1.1.
+                    EXPECT_DOUBLE_EQ(value.re, -standard) << name << " " << i;
+                } else {
+                    // A holder of no length: the empty fixture's transmission as measured.
+                    EXPECT_NEAR(value.re, standard, 1e-12) << name << " " << i;
+                }
+            }
+        }
     }
 };
 
@@ -55,25 +102,13 @@
     EXPECT_EQ(Args("SetCalSetKind"), Names{"243"});
     EXPECT_EQ(Args("SaveCalSet"), Names{"Horn fixture"});
     EXPECT_EQ(runner.captions, Names{"Response Cal"});
-    const auto t = Downloaded();
-    ASSERT_EQ(t.size(), 12u);
-    for (int i = 0; i < kPoints; ++i) {
-        // Reflection tracking is the plate's reflection with the sign turned: 1.1 at point 0 gives
-        // -1.1.
-        EXPECT_DOUBLE_EQ(t[ER11][i].re, -(0.1 * 11 + i / 100.0));
-        EXPECT_DOUBLE_EQ(t[ER22][i].re, -(0.1 * 22 + i / 100.0));
-        // A holder of no length: the empty fixture's transmission as measured.
-        EXPECT_NEAR(t[ET21][i].re, 0.1 * 21 + i / 100.0, 1e-12);
-        EXPECT_NEAR(t[ET12][i].re, 0.1 * 12 + i / 100.0, 1e-12);
-        // The other eight terms must come back exactly as the analyzer supplied them.
-        for (int k : {ED11, ES11, EX21, EL21, EX12, EL12, ED22, ES22}) {
-            EXPECT_DOUBLE_EQ(t[static_cast<size_t>(k)][i].re, 100.0 + k);
-        }
-    }
+    // The four tracking terms are measured; the other eight come back as they were.
+    ExpectTerms(Downloaded(), {ER11, ET21, ET12, ER22}, "downloaded");
     EXPECT_EQ(line.calibration.calSetName, "Horn fixture");
     EXPECT_EQ(line.calibration.errorTermKind, ERROR_TERMS_TWO_PORT);
     // The channel keeps the same terms that were downloaded, not the ones read from the analyzer.
     EXPECT_DOUBLE_EQ(line.calibration.errorTerms[ER11][0].re, -1.1);
+    ExpectTerms(Kept(), {ER11, ET21, ET12, ER22}, "kept");
 }
 
 TEST_F(WaveguideCal, AModuleWithoutNamedCalSetsIsGivenALocation) {
@@ -93,11 +128,8 @@
     line.options.forwardOnly = 1;
     runner.ThenAccept();
     ASSERT_TRUE(CalibrateCorrugatedWaveguide(line, runner));
-    const auto t = Downloaded();
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_DOUBLE_EQ(t[ER22][0].re, 100.0 + static_cast<int>(ER22));
-    EXPECT_DOUBLE_EQ(t[ET12][0].re, 100.0 + static_cast<int>(ET12));
-    EXPECT_NEAR(t[ET21][0].re, 2.1, 1e-12);
+    ExpectTerms(Downloaded(), {ER11, ET21}, "downloaded");
+    ExpectTerms(Kept(), {ER11, ET21}, "kept");
 }
 
 TEST_F(WaveguideCal, CancelDownloadsNothingAndLeavesThePerfectCalSet) {
@@ -122,12 +154,26 @@
         // A completed run sets ERROR_TERMS_TWO_PORT, so finding the one-port kind afterwards shows
         // that the channel's terms were not replaced.
         line.calibration.errorTermKind = ERROR_TERMS_ONE_PORT;
-        line.calibration.errorTerms[ER11].SetSize(0);
+        // The earlier calibration: both flags raised, and one point in each term with a value that
+        // no run would write, 200 for ED11 up to 211 for ES22.
+        line.calibration.calibratedAtFixture = line.calibration.gatedCalArmed = true;
+        for (int k = 0; k < kTerms; ++k) {
+            auto& term = line.calibration.errorTerms[static_cast<size_t>(k)];
+            term.SetSize(1);
+            term[0] = CComplex(200.0 + k, 0.0);
+        }
         const size_t messages = ops.Messages().size();
         EXPECT_FALSE(CalibrateCorrugatedWaveguide(line, runner));
         meas->setResult(refused, 0);
         EXPECT_EQ(line.calibration.errorTermKind, ERROR_TERMS_ONE_PORT);
-        EXPECT_EQ(line.calibration.errorTerms[ER11].GetSize(), 0);
+        const auto kept = Kept();
+        for (int k = 0; k < kTerms; ++k) {
+            const std::vector<CComplex>& term = kept[static_cast<size_t>(k)];
+            ASSERT_EQ(term.size(), 1u) << kTermNames[k];
+            EXPECT_DOUBLE_EQ(term[0].re, 200.0 + k) << kTermNames[k];
+        }
+        EXPECT_TRUE(line.calibration.calibratedAtFixture);
+        EXPECT_TRUE(line.calibration.gatedCalArmed);
         EXPECT_EQ(line.calibration.calSetName, "Before");
         EXPECT_EQ(ops.Messages().size(), messages + 1);
     }
